When the settings dialog tests fail for a reason outside the check itself, they say little or nothing. If the settings dialog cannot be created, the driver still runs, with a broadcast handle in place of the dialog. If a colour or font dialog never appears, the answering thread gives up without a word, and a cancelled answer looks the same as a dialog that was never shown. A failed registry cleanup is ignored, and a failed store write or a missing scheme name is reported without naming it. Each of these should be a clear test failure that says what went wrong.

The helpers in this test file all depend on something outside the code under test: a window that opens, a registry key that can be deleted, a store that accepts a value, a combo entry that exists. When one of these goes wrong, the present helpers either stay silent or print only the failed expression. I want each of them to say what failed, without changing what happens when everything works.

The most serious case is `Run`. The driver thread loops on `while (opened.load() == nullptr) Sleep(5)` and then calls `drive(opened.load())`. If `ShowSettingsDialog` returns before `onOpen` has been called, the main thread stores `HWND_BROADCAST` in `opened`, purely to end that loop. The driver then calls `drive` with this handle as if it were the dialog. For `SendMessageW`, `HWND_BROADCAST` is a real target that means all top-level windows, so whatever `drive` sends to its window goes to unrelated programs on the desktop.

The value -1 makes this concrete, because `ShowSettingsDialog` returns it when the dialog could not be created. Today `Run` hands the broadcast handle to `drive`, joins the thread and returns -1, and records no failure of its own. A caller that ignores the result then fails later on some value it expected to have read or stored. With the new lines, `drive` is not called, `Run` still returns -1, and the test records "the settings dialog did not open: ShowSettingsDialog returned -1, last error ..." followed by the Windows error number.

To end the loop I use a separate `std::atomic<bool>` named `ended`, set as soon as `ShowSettingsDialog` has returned. Another special `HWND` value would also stop the loop, but every reader of `opened` would then have to know that some values are not windows. With two variables, `opened` is either null or the dialog, and the driver needs only a null test before it calls `drive`. The error number is read directly after `ShowSettingsDialog`, before the join, because later calls could overwrite it. It is a hint rather than a guarantee, since the dialog code may itself make further calls after the one that failed.

The common dialogs have a related gap in `Answer`. `WaitForDialog` polls every 10 ms and returns `nullptr` after 120000 ms, and the answering thread simply does nothing with a null result. Suppose `show` returns false at once because the dialog could not be created. The answerer keeps polling for the full two minutes, and `Answer` then returns false. For `IDCANCEL` that is exactly the value a properly cancelled dialog gives, so a check for false passes although no dialog was ever on the screen. `StyleDialogs` documents false for both a cancel and a failure, so the return value alone cannot separate the two.

Under the new lines the same input ends quickly. `ended` is set when `show` returns, `WaitForDialog` sees it at its next loop test, at most about one 10 ms sleep later, and the answerer records "no dialog to answer with button 2: the call returned without showing one", where 2 is the value of `IDCANCEL`. `Answer` still returns false, but the test is now marked as failed.

The other way to get a null result is a real timeout, where `show` is still running and no visible dialog was found. In that case the main thread may stay blocked in `show`, so a check placed after the join might never be reached. That is why the answerer reports the failure from its own thread: the message is printed even if the test has to be killed afterwards. The same holds if `PostMessageW` fails, because the dialog then stays open without an answer. The driver side already makes googletest assertions off the main thread, probably, since `ChooseScheme` takes a dialog handle and is meant to be called while the dialog is open. In these failures the main thread is either inside `show` or waiting in the join, so the two threads do not compete to record results.

I also considered adding `CommDlgExtendedError` to the message for a common dialog that fails. It would have to be called on the thread that ran the dialog, and it would bring a new dependency on the common dialog library into this file. The distinction between "returned without showing one" and "none appeared within two minutes" already tells a maintainer where to look, so I leave it out.

`ClearStore` discards the result of `RegDeleteTreeA`, on the grounds that an absent key is no error. That reasoning is right for `ERROR_FILE_NOT_FOUND`, but it also hides, for example, `ERROR_ACCESS_DENIED`, after which the next test starts with values left by an earlier one. I accept `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND` and report anything else with the path and the error code. I use `EXPECT_TRUE` rather than a fatal assertion because the function is called from `TearDown` as well, where nothing follows that would need to be skipped.

The last two helpers already fail, but without context. `Put` asserts only that `store.Write` returned true, so its failure prints an expression full of parameter names. With the new message, a failed write of "14" names both the text and the section and key it was meant for. `ChooseScheme` compares an index with `CB_ERR`, and its failure shows two equal numbers. I add the wanted name and the number of entries in the combo. A count of 0 points to a list that was not filled, and any other count points to a missing or misspelt name. A googletest message accepts a `const wchar_t*`, so `name` needs no conversion.

One signature changes: `WaitForDialog` takes the flag as an extra parameter, and its call in `Answer` passes it. I prefer that to a file-level variable, because each call of `Answer` then owns its flag and two consecutive calls in one test cannot affect each other. The comments above `WaitForDialog` and `ClearStore` also have to change, since they describe the two-minute limit and the ignored result.

No new test cases are needed, because these are the test helpers themselves and forcing a dialog to fail would need a hook that `SettingsDialogServices` does not offer. What must hold is that the passing path is unchanged: a dialog that opens is driven exactly once, a dialog that appears gets one posted click, and an absent registry key still counts as clean. All three follow from the new conditions, because every added failure sits behind a null handle, a failed call or an unexpected status.

@@ -81,7 +81,9 @@
   HWND combo = GetDlgItem(dialog, IDC_COMBO1);
   // A wParam of -1 searches the whole list from its first item.
   const LRESULT index = SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name));
-  ASSERT_NE(index, CB_ERR);
+  // The entry count tells a list that was never filled from a name that is missing or misspelt.
+  ASSERT_NE(index, CB_ERR) << "no scheme named \"" << name << "\" among the "
+                           << SendMessageW(combo, CB_GETCOUNT, 0, 0) << " entries of the list";
   SendMessageW(combo, CB_SETCURSEL, index, 0);
   Command(dialog, IDC_COMBO1, CBN_SELCHANGE);
 }
@@ -120,12 +122,15 @@
   return FALSE;
 }
 
-// A visible dialog window of the thread other than `except`, waited for up to two minutes.
-HWND WaitForDialog(DWORD thread, HWND except) {
+// A visible dialog window of the thread other than `except`, waited for up to two minutes or until
+// `ended` is set, whichever comes first.
+HWND WaitForDialog(DWORD thread, HWND except, const std::atomic<bool>& ended) {
   DialogSearch search{except, nullptr};
   // The unsigned DWORD difference stays correct across the tick counter's wrap. Polls every 10 ms
-  // and gives up after 120000 ms, returning nullptr.
-  for (const DWORD start = GetTickCount(); search.found == nullptr && GetTickCount() - start < 120000;) {
+  // and gives up after 120000 ms, or once the call that should show the dialog has returned; the
+  // result is then nullptr.
+  for (const DWORD start = GetTickCount();
+       search.found == nullptr && !ended.load() && GetTickCount() - start < 120000;) {
     EnumThreadWindows(thread, FindDialog, reinterpret_cast<LPARAM>(&search));
     if (search.found == nullptr) Sleep(10);
   }
@@ -141,11 +146,14 @@
 
   // Relies on SectionPath("x") ending in one separator plus the section name: dropping two
   // characters leaves the application key under HKEY_CURRENT_USER, whose whole tree is removed.
-  // The result is ignored, so an absent key is no error.
+  // An absent key is no error; any other failure is reported, because values left behind would
+  // leak into the next test.
   void ClearStore() {
     std::string path = store.SectionPath("x");
     path.resize(path.size() - 2);
-    RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
+    const LSTATUS status = RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        << "could not delete HKEY_CURRENT_USER\\" << path << ", error " << status;
   }
 
   // Opens the dialog; drive runs on a second thread with the dialog's window and must close it.
@@ -157,20 +165,28 @@
     services.folderVerb = &verb;
     services.styleDialogs = &styles;
     services.onOpen = [&](HWND dialog) { opened = dialog; };
+    // Set once ShowSettingsDialog has returned. Without it, a dialog that never opened would leave
+    // the driver polling and the join below waiting forever.
+    std::atomic<bool> ended{false};
     // The driver waits for onOpen rather than a fixed delay, so it never messages a window that
-    // does not exist yet. Messages it sends are handled on this thread inside ShowSettingsDialog's
-    // modal loop.
+    // does not exist yet, and it drives nothing when no dialog opened. Messages it sends are
+    // handled on this thread inside ShowSettingsDialog's modal loop.
     std::thread driver([&] {
-      while (opened.load() == nullptr) Sleep(5);
-      drive(opened.load());
+      while (opened.load() == nullptr && !ended.load()) Sleep(5);
+      const HWND dialog = opened.load();
+      if (dialog != nullptr) drive(dialog);
     });
     // Blocks this thread until the dialog ends and returns its end code, IDOK or IDCANCEL in these
-    // tests.
+    // tests, or -1 when the dialog could not be created.
     const INT_PTR result = ShowSettingsDialog(nullptr, services);
-    // Without this, a dialog that never opened would leave the driver polling and the join below
-    // waiting forever.
-    if (opened.load() == nullptr) opened = HWND_BROADCAST;  // lets the driver end if the dialog failed
+    // Read at once, before another call can overwrite it; it is used only when no dialog opened.
+    const DWORD error = GetLastError();
+    ended = true;
     driver.join();
+    if (opened.load() == nullptr) {
+      ADD_FAILURE() << "the settings dialog did not open: ShowSettingsDialog returned " << result
+                    << ", last error " << error;
+    }
     return result;
   }
 
@@ -198,7 +214,10 @@
   // value.
   std::string Stored(const SettingKey& k) const { return store.Read(k.section, k.name).value_or("<absent>"); }
   // ASSERT_TRUE in a void helper ends only the helper, though the test is still marked failed.
-  void Put(const SettingKey& k, const std::string& text) { ASSERT_TRUE(store.Write(k.section, k.name, text)); }
+  void Put(const SettingKey& k, const std::string& text) {
+    ASSERT_TRUE(store.Write(k.section, k.name, text))
+        << "could not store \"" << text << "\" as " << k.section << "/" << k.name;
+  }
 
   RegistryStore store{kTestApplication};
   FakeFolderVerb verb;
@@ -529,11 +548,22 @@
     // The click is posted rather than sent, so the answerer never blocks on the dialog's modal
     // loop.
     const DWORD thread = GetCurrentThreadId();
+    // Set once show has returned, so the answerer does not wait on for a dialog that failed.
+    std::atomic<bool> ended{false};
     std::thread answerer([&] {
-      HWND dialog = WaitForDialog(thread, nullptr);
-      if (dialog != nullptr) PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+      HWND dialog = WaitForDialog(thread, nullptr, ended);
+      // Failures are reported from here because this thread's caller may still be blocked in show,
+      // and a check after the join would then never be reached.
+      if (dialog == nullptr) {
+        ADD_FAILURE() << "no dialog to answer with button " << button << ": "
+                      << (ended.load() ? "the call returned without showing one" : "none appeared within two minutes");
+      } else if (!PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the click on button " << button << " could not be posted, error " << error;
+      }
     });
     const bool chosen = show();
+    ended = true;
     answerer.join();
     return chosen;
   }
